When two arrays differ in their values, differenceOf says too little to act on. For a full array it answers just "elements" or "imaginary parts", without saying where. For a sparse one it gives the entry's number, but not whether the position or the value is wrong. A failed round trip then has to be rerun under a debugger. The text should name the first differing element, imaginary part or sparse entry and show what both arrays hold there, so that 0 and -0, or two different NaNs, can be told apart. Differing counts should show both numbers. Equal arrays must still give the empty text.

differenceOf exists so that a failing test can say where two arrays part. For a full array it stops short of that. haveSameBytes compares two spans with a single memcmp and returns a bool, so elementsDiffer can only answer "elements" or "imaginary parts". The position at which the bytes diverge is lost inside memcmp, and the values are never looked at. entriesDiffer does better, because it loops and returns the index. However, it folds row, column and value into one condition, so "entry 1" can mean a misplaced entry or a wrong number.

The comparison itself is right and has to stay as strict as it is. It works on bytes, so -0 differs from 0 and a NaN matches only its own bit pattern. That strictness also decides what the text must show. If I printed only the numbers, two NaNs with different payloads could come out as "nan and nan", which would be worse than no values at all. So each value appears as a number, followed by its raw bytes in brackets.

For the spans I replace the bool helper with one that returns a text, as entriesDiffer already does. It compares the sizes, then walks the elements with memcmp on sizeof(T) bytes and stops at the first mismatch. I considered keeping the bulk memcmp as a quick first check and searching only after it fails. That would mean two comparisons that must agree, and this is test code, where one loop is easier to trust. The old guard for empty spans is no longer needed, because the loop body does not run when the size is 0, so a null data pointer is never touched.

Take two real double columns, 1, 2, 3 and 1, 2, 4. Today the answer is "elements". With the new lines, on a little-endian machine, it is "element 2 (3 [0000000000000840] and 4 [0000000000001040])". The index is zero-based, like the entry number today and the element number in the text for cells and structs. If the columns hold 0 and -0 instead, the answer is again "elements" today, and it becomes "element 0 (0 [0000000000000000] and -0 [0000000000000080])".

For a sparse array, suppose the second stored entry is at row 2, column 1 in both arrays but holds 5 in one and 6 in the other. Today that gives "entry 1", and so does an entry that has moved to another row. The new text for the value is "entry 1 at row 2, column 1 (5 [0000000000001440] and 6 [0000000000001840])". If the entry has moved to row 3, the text is "place of entry 1 (row 2, column 1 and row 3, column 1)". The place is checked before the value, since comparing the values of entries in different places tells the reader little.

Printing needs some care with types. The same template serves bool, char16_t, 8-bit integers, floating-point numbers and std::complex<double>. Streaming an 8-bit integer directly would print a character, so I apply unary plus, which promotes the small types to int and leaves the others with their value. The precision is max_digits10 of double, so two unequal finite doubles never print alike. A float gets more digits than it needs, which does no harm. I print the bytes in stored order rather than as one hexadecimal number, because that works for any size, including the 16 bytes of a complex value, though the text then depends on the byte order of the machine.

Counts can differ as well. Entry counts may differ between two sparse arrays of the same shape. Imaginary parts may too, because a complex array that was resized to no elements loses them while isComplex() stays true. Both cases now show the two numbers, for example "number of imaginary parts (0 and 6)". The order of the checks stays as it is: imaginary parts are compared only when the elements agree, and only for numeric types.

The texts also travel outwards through cells and structs, where the position is appended after the inner text. That is why I put the two values in parentheses. With a colon, "1 and 2 in element 2" would read as if the second value belonged to the position. The comment above the recursion gets a second example that shows how the pieces fit together. A plain shape difference keeps the wording that the comment already gives.

The callers in the csv, npy and round trip tests compare the result with the empty text, so they pass exactly when they do today, and only their failure output grows. A test of this function should pin down the index, the case of 0 against -0, two NaNs with different payloads, and a moved entry against a changed one. It should avoid spelling out the bytes of multi-byte types, since these depend on the machine. An int8 element is safe to spell out in full.

@@ -4,6 +4,9 @@
 
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "notations/element_types.h"
 
@@ -12,12 +15,40 @@
 
 using hcyclient::Array;
 
+std::string both(const std::string& a, const std::string& b) {
+  return " (" + a + " and " + b + ")";
+}
+
+std::string placeOf(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 template <class T>
-bool haveSameBytes(hcyclient::Span<const T> a, hcyclient::Span<const T> b) {
+std::string textOf(const T& value) {
+  // The number, then its bytes in stored order, since NaNs of different bit patterns can print
+  // alike. The plus makes bools, code units and 8-bit integers print as numbers.
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << +value << " [";
+  out << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) out << std::setw(2) << static_cast<int>(byte);
+  return out.str() + "]";
+}
+
+template <class T>
+std::string spansDiffer(hcyclient::Span<const T> a, hcyclient::Span<const T> b,
+                        const std::string& part) {
   // Comparison is by bytes, so -0 differs from 0 and a NaN matches only the same bit pattern.
-  // Empty spans skip memcmp, since their data pointers may be null.
-  return a.size() == b.size() &&
-         (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  if (a.size() != b.size()) {
+    return "number of " + part + "s" + both(std::to_string(a.size()), std::to_string(b.size()));
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return part + " " + std::to_string(i) + both(textOf(a[i]), textOf(b[i]));
+    }
+  }
+  return "";
 }
 
 template <class T>
@@ -25,11 +56,18 @@
   // Entries are compared in stored order, each by row, column and the raw bytes of the value.
   const auto first = a.entries<T>();
   const auto second = b.entries<T>();
-  if (first.size() != second.size()) return "number of entries";
+  if (first.size() != second.size()) {
+    return "number of entries" +
+           both(std::to_string(first.size()), std::to_string(second.size()));
+  }
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].row != second[i].row || first[i].column != second[i].column ||
-        std::memcmp(&first[i].value, &second[i].value, sizeof(T)) != 0) {
-      return "entry " + std::to_string(i);
+    if (first[i].row != second[i].row || first[i].column != second[i].column) {
+      return "place of entry " + std::to_string(i) +
+             both(placeOf(first[i].row, first[i].column), placeOf(second[i].row, second[i].column));
+    }
+    if (std::memcmp(&first[i].value, &second[i].value, sizeof(T)) != 0) {
+      return "entry " + std::to_string(i) + " at " + placeOf(first[i].row, first[i].column) +
+             both(textOf(first[i].value), textOf(second[i].value));
     }
   }
   return "";
@@ -37,11 +75,13 @@
 
 template <class T>
 std::string elementsDiffer(const Array& a, const Array& b) {
-  if (!haveSameBytes(a.span<T>(), b.span<T>())) return "elements";
+  const std::string difference = spansDiffer(a.span<T>(), b.span<T>(), "element");
   if constexpr (tools::isNumber<T>) {
-    if (!haveSameBytes(a.imaginary<T>(), b.imaginary<T>())) return "imaginary parts";
+    if (difference.empty()) {
+      return spansDiffer(a.imaginary<T>(), b.imaginary<T>(), "imaginary part");
+    }
   }
-  return "";
+  return difference;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     });
   }
   // Cells and structs recurse, and the inner text gets the position appended. A differing shape
-  // inside field a of element 2 reads "shape in element 2, field a".
+  // inside field a of element 2 reads "shape in element 2, field a", and a differing int8 there
+  // reads "element 5 (1 [01] and 2 [02]) in element 2, field a".
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto inner = [&](const Array& x, const Array& y) {
       const std::string difference = differenceOf(x, y);
